On processors with AVX2, `countByte` works through long stretches thirty-two bytes at a time, but `findText` still tests sixteen candidate positions per step however long the haystack is. A search that starts close to the end of a haystack does worse: with fewer than sixteen positions left, it compares them one by one. Long haystacks should be searched at the wider step where the processor allows it, one-byte needles included, and searches that start near the end should use vector blocks whenever the haystack has room for one. Results must stay the same, and nothing outside the haystack may be read.

`findText` has three ways to search today. A one-byte needle goes to `findByte`. A longer needle goes through an SSE2 loop that tests sixteen positions per step with `pairMask`, provided that at least `kBlock` positions are left from `from` on. Everything else falls to `findTextScalar`. None of these asks whether the processor has AVX2, although the same file already has `countWide` for counting, and the comment at the top promises the wider step for counting alone.

The existing test for a match carries over directly to wider registers. A position is a candidate when the needle's first byte stands there and its last byte stands n - 1 bytes further on, and only candidates are compared in full by `restEquals`. With 256-bit registers the same two comparisons give a mask of thirty-two bits, which still fits in an `unsigned`. So I keep the method and widen the step, rather than bring in a different search algorithm with tables to build for each needle.

The new `findWide` follows the convention of `countWide`: it takes its position by reference, handles full blocks only, and leaves the position where it stopped. The alternative is to let it finish the search itself with an overlapping block of thirty-two. That would work, but it would be a second copy of the tail logic in code that is compiled for a different target. Since the sixteen-byte code must exist anyway for processors without AVX2, it can take the leftovers, which are never more than thirty-one positions.

That hand-over exposes the second weakness. The present condition is `last - from + 1 >= kBlock`, so it looks at the positions that remain, not at the haystack. If I kept it, a wide search that leaves three positions would finish them in the scalar loop, and so would any caller who resumes a search near the end. Yet the overlapping tail block needs only that sixteen possible start positions exist counted from index 0. The condition can therefore be `last + 1 >= kBlock`, and the shift by `i - tail` drops the positions before `i`, as it does today for the last block.

I also want to move the SSE2 loop out of `findText` into its own function, `findBlocks`. With the wide step added, `findText` would otherwise hold two vector loops, the one-byte case and the scalar fallback in a single body. As a separate function, the loop becomes simpler: full blocks first, then a return if nothing is left, then one tail block. The three-way branch inside the endless loop disappears. Walking the candidates in a mask is the same job for both widths, so it becomes `firstMatch`, which returns the lowest confirmed position or `npos`.

Reading only inside the haystack is the point to check most carefully. `last` is `haystack.size() - n`, and `findWide` runs a block only while `from + 32 <= last + 1`. The second load starts at `from + n - 1` and ends at `from + n + 30`, which is at most `last + n - 1`, the final byte of the haystack. In `findBlocks` the tail starts at `last + 1 - 16`, which cannot wrap because the function is only called when `last + 1` is at least sixteen. Its second load also ends exactly on the final byte.

The state after the hand-over matters too. When the number of positions is a multiple of thirty-two, `findWide` leaves `from` equal to `last + 1`, a value the later code does not meet at present, because the check at the top of `findText` ensures that at least one position remains. In `findBlocks` no full block fits then, and `i > last` returns `npos` before the tail is formed. For a one-byte needle, `last + 1` is the haystack's size, so `findByte` receives an empty range and returns `nullptr`, which `findText` turns into `npos`.

One-byte needles can share `findWide` instead of having a loop of their own. With n equal to 1, both loads read the same address and both comparisons look for the same byte, so the mask marks exactly the hits. `restEquals` has nothing left to compare for such a needle and returns true. The second load and comparison are redundant there, but that is a small price for not keeping another AVX2 function. It does mean that `last` has to be computed before the one-byte branch rather than after it.

Short haystacks should not pay for any of this. The processor check, the call into a function built for AVX2, and the leftovers all cost something, and a caller such as the word test in `matcher/LineWordMasks.cpp` probably searches short strings most of the time. `countByte` already draws a line at 256 bytes, below which it uses `countShort`. I use the same limit for the number of candidate positions and give it a name, `kWideWorth`, so that the two functions cannot drift apart unnoticed. The number is inherited, not measured, so it would be worth timing later.

There is one cost that I accept. `NeedleScanner` resumes with `found + 1` after each hit, so a haystack dense with matches makes many calls that each set up the wide registers and stop in their first block. That is a small constant amount per call, and the limit of 256 remaining positions keeps it away from the end of the text. A search with rare matches, where most of the time goes into scanning, gains from the wider step.

Take a haystack of 1000 bytes and a needle of six bytes that does not occur, with `from` at 0, and suppose that no position passes the first-and-last-byte test. Then `last` is 994 and there are 995 positions. The present loop tests 62 full blocks, which cover positions 0 to 991, and one overlapping block for the last three, so 63 blocks in all. In the new code `findWide` covers the same 992 positions in 31 blocks. `findBlocks` then starts at 992, puts its tail at 979, shifts the mask by 13 and tests the remaining three positions. That makes 32 blocks, and the answer is `npos` both times.

For the second weakness, take a haystack of 40 bytes, a needle of two bytes and `from` at 30. Here `last` is 38, so nine positions remain, and today they go to `findTextScalar` one at a time. With the new condition `last + 1` is 39, which is enough for a block. The tail starts at 23, its loads cover bytes 23 to 38 and 24 to 39, and a shift by 7 removes positions 23 to 29. A match that begins at 29 is therefore still ignored, as it must be when the caller asks for 30 or later.

The change in `countWide` is only a matter of naming. Once `findWide` needs the width, the bare 32 in the counting loop should use the same `kWideBlock`, just as the SSE2 code uses `kBlock`. The casts to `std::ptrdiff_t` follow what `countByte` already does for its own comparison. Neither the counts nor the point where `countWide` stops can change, since the values are the same. The comment at the top of the file does have to change, because the wider step is no longer reserved for counting.

Tests should compare `findText` with a plain byte-by-byte search. They should cover position counts around 16, 32, 255, 256 and 257, starts at each offset close to the end, and needles of 1, 2, 16, 17 and more than 32 bytes. A match should be placed on either side of each block boundary, and another just before `from`, to show that the shifted mask leaves it out. False candidates with the right first and last byte but a wrong middle are needed as well, ideally several within one wide block. Haystacks that end exactly at the end of an allocation, checked with an address sanitizer, would confirm the reading bounds.

@@ -1,7 +1,8 @@
 // Byte and text search. With SSE2 (every x86-64 processor) sixteen candidate positions are tested
 // at once: the needle's first and last byte are compared, and only positions where both agree are
 // compared in full. Blocks never reach past the haystack; the last block overlaps the one before.
-// Counting goes thirty-two bytes at a time where the processor has AVX2.
+// Long stretches are counted and searched thirty-two bytes at a time where the processor has AVX2;
+// what is left over at their end goes through the narrower code.
 #include "matcher/FastSearch.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
+
+// Shorter stretches stay with plain sixteen-byte blocks, on processors with AVX2 too: they would not
+// repay the check for it, the call and the leftovers.
+constexpr std::size_t kWideWorth = 256;
 
 // Bit k set where a needle of length n (n >= 2) may begin at i + k: first and last bytes agree.
 unsigned pairMask(const char* s, std::size_t i, std::size_t n, __m128i first, __m128i last) {
@@ -36,6 +41,34 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// The first candidate in `mask` (bit k stands for i + k) where the whole needle is; npos when none.
+inline std::size_t firstMatch(const char* s, std::size_t i, unsigned mask, std::string_view needle) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (restEquals(s + at, needle)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first place in [from, last] where the needle begins, sixteen positions at a time. Needs
+// last + 1 >= kBlock; `from` may be last + 1, when nothing is left to look at.
+std::size_t findBlocks(const char* s, std::size_t from, std::size_t last, std::string_view needle) {
+  const std::size_t n = needle.size();
+  const __m128i first = _mm_set1_epi8(needle[0]);
+  const __m128i final = _mm_set1_epi8(needle[n - 1]);
+  std::size_t i = from;
+  for (; i + kBlock <= last + 1; i += kBlock) {
+    const std::size_t at = firstMatch(s, i, pairMask(s, i, n, first, final), needle);
+    if (at != std::string_view::npos) return at;
+  }
+  if (i > last) return std::string_view::npos;
+  // One more block that ends at `last`; the positions before i are shifted out of its mask.
+  const std::size_t tail = last + 1 - kBlock;
+  return firstMatch(s, i, pairMask(s, tail, n, first, final) >> (i - tail), needle);
+}
+#endif
+
 std::size_t findTextScalar(const char* s, std::size_t from, std::size_t last, std::string_view needle) {
   const std::size_t n = needle.size();
   for (std::size_t i = from; i <= last; ++i) {
@@ -47,14 +80,17 @@
 }
 
 #if defined(VEL_MATCHER_WIDE)
+constexpr std::size_t kWideBlock = 32;
+
 // countByte thirty-two bytes at a time, on processors with AVX2; moves `at` on to where it stopped.
 __attribute__((target("avx2"))) std::size_t countWide(const char*& at, const char* end, char c) {
   const __m256i wanted = _mm256_set1_epi8(c);
   const __m256i zero = _mm256_setzero_si256();
   std::size_t count = 0;
-  while (end - at >= 32) {
+  while (end - at >= static_cast<std::ptrdiff_t>(kWideBlock)) {
     __m256i sums = zero;
-    for (int round = 0; round < 255 && end - at >= 32; ++round, at += 32) {
+    for (int round = 0; round < 255 && end - at >= static_cast<std::ptrdiff_t>(kWideBlock);
+         ++round, at += kWideBlock) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
       sums = _mm256_sub_epi8(sums, _mm256_cmpeq_epi8(bytes, wanted));
     }
@@ -63,6 +99,24 @@
                                       _mm256_extract_epi64(quarters, 2) + _mm256_extract_epi64(quarters, 3));
   }
   return count;
+}
+
+// findText thirty-two positions at a time, on processors with AVX2, for needles of any length but 0.
+// Looks at full blocks only: when it returns npos, `from` has moved on to the first position left.
+__attribute__((target("avx2"))) std::size_t findWide(const char* s, std::size_t& from, std::size_t last,
+                                                     std::string_view needle) {
+  const std::size_t n = needle.size();
+  const __m256i first = _mm256_set1_epi8(needle[0]);
+  const __m256i final = _mm256_set1_epi8(needle[n - 1]);
+  for (; from + kWideBlock <= last + 1; from += kWideBlock) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + from));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + from + n - 1));
+    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(both));
+    const std::size_t at = firstMatch(s, from, mask, needle);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
 }
 #endif
 
@@ -120,7 +174,8 @@
 
 std::size_t countByte(const char* begin, const char* end, char c) {
 #if defined(__SSE2__)
-  if (end - begin >= static_cast<std::ptrdiff_t>(kBlock) && end - begin < 256)
+  if (end - begin >= static_cast<std::ptrdiff_t>(kBlock) &&
+      end - begin < static_cast<std::ptrdiff_t>(kWideWorth))
     return countShort(begin, end, c);
 #endif
   std::size_t count = 0;
@@ -152,32 +207,20 @@
   const std::size_t n = needle.size();
   if (n == 0 || from > haystack.size() || haystack.size() - from < n) return std::string_view::npos;
   const char* s = haystack.data();
+  const std::size_t last = haystack.size() - n;  // the last index where the needle may begin
+#if defined(VEL_MATCHER_WIDE)
+  if (last - from + 1 >= kWideWorth && hasWideVectors()) {
+    const std::size_t at = findWide(s, from, last, needle);
+    if (at != std::string_view::npos) return at;
+  }
+#endif
   if (n == 1) {
     const char* at = findByte(s + from, s + haystack.size(), needle[0]);
     return at ? static_cast<std::size_t>(at - s) : std::string_view::npos;
   }
-  const std::size_t last = haystack.size() - n;  // the last index where the needle may begin
-#if defined(__SSE2__)
-  if (last - from + 1 >= kBlock) {
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i final = _mm_set1_epi8(needle[n - 1]);
-    std::size_t i = from;
-    for (;; i += kBlock) {
-      unsigned mask;
-      if (i + kBlock <= last + 1) {
-        mask = pairMask(s, i, n, first, final);
-      } else if (i <= last) {
-        const std::size_t tail = last + 1 - kBlock;
-        mask = pairMask(s, tail, n, first, final) >> (i - tail);
-      } else {
-        return std::string_view::npos;
-      }
-      for (; mask != 0; mask &= mask - 1) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (restEquals(s + at, needle)) return at;
-      }
-    }
-  }
+#if defined(__SSE2__)
+  // The last block may begin before `from`, so only the haystack has to have room for one.
+  if (last + 1 >= kBlock) return findBlocks(s, from, last, needle);
 #endif
   return findTextScalar(s, from, last, needle);
 }
